The tests for the changed rectangles say little about a list that is exactly full. The capacity test accepts any count from one to the capacity, so a list that gave up its separate rectangles far too early would still pass, and front ends would copy much more than they need. Pin down what happens at the capacity, at one rectangle more and just after that. Also cover rows that must not join, an empty rectangle between two that do, and a list that is used again after being cleared. The existing expectations must still hold.

The capacity test is built around bounds. It asserts that `changed.count` is at least 1 and at most `ChangedRects::Capacity`, that each added cell lies inside some named rectangle, and that each named rectangle lies inside the field. Those are the right safety properties, because a front end must not miss a changed pixel. They say nothing about economy, though, which is the other half of why the list exists.

Consider an `Add` that folded its rectangles into one after only a handful. On the field of every other cell it would end with some count between 1 and the capacity, it would cover the cells and it would stay inside the field, so the test would pass. The game would then have nearly the whole field copied for a few scattered cells. I want a test that fails in that situation, and bounds alone cannot do it, so I need exact lists.

In the program, `Add` compares a new rectangle only with the latest one, and it tries that join before it looks at the capacity. Only when nothing joins and `count` equals `Capacity` does it replace the list with the single rectangle around them all. That order gives three distinct moments worth pinning: the list just full, a full list whose latest rectangle is continued, and one unrelated rectangle more.

For input I take every other cell of a single row, `Cell(1, 1 + 2 * i)` for each `i` below the capacity. There is always a cell's gap between neighbours, so none continues another, and the number of rectangles follows `Capacity` instead of assuming its value. A square arrangement would look more like a real field, but its surrounding rectangle would need the capacity to be a particular number. With one row, the width of the whole is simply `32 * ChangedRects::Capacity`, so the expectations survive a change of that constant.

With the present capacity of 64, the last of these cells is `Cell(1, 127)`, which is `{2031, 96, 16, 16}`. Adding `Cell(1, 128)`, at x 2047, continues it, so the list keeps its 64 entries and the last one becomes 32 wide. Adding `Cell(3, 1)`, which is `{15, 128, 16, 16}`, continues nothing, so the result is the single rectangle `{15, 96, 2048, 48}`. The present bounds would accept a count of 1 at any of these steps, whereas exact lists accept it only at the last one. I also go two additions further: a strip at y 144 of the same width must make that rectangle 64 high, and `Cell(7, 1)` must then stand as a second entry. This shows that the list works normally again after it has folded.

The joining table needs a few negative cases too. A completed row may join the rectangle above it only if both have the same extent and touch. Three cells over two must therefore stay `{15, 96, 48, 16}` and `{15, 112, 32, 16}`, and two equal rows with a skipped row between them must stay apart at y 96 and y 128. A cell that would continue an earlier rectangle, but not the latest, also stays on its own. I pin that because it is the contract of a cheap single comparison, and a search through the whole list would be a deliberate change. An empty rectangle between two neighbouring cells must leave no trace, so `Cell(1, 1)` and `Cell(1, 2)` still become `{15, 96, 32, 16}`.

The checks on `AddEverything` and `Clear` sit at the end of the capacity test, although they concern something else. They check the flag and the count, but not that an `Add` after `AddEverything` leaves the rectangles alone, nor that a cleared list can be used again. I give them a test of their own, starting from a full list, so that an `Add` which ignored the flag would visibly fold it. After `Clear`, adding `Cell(1, 2)` must give exactly that cell, even though `Cell(1, 1)` was named before.

The containment comparison is currently spelled out twice, once for a cell inside a named rectangle and once for a named rectangle inside the field with its edges as loose numbers. One small `Covers` helper serves both, and the field becomes the rectangle `{15, 96, 480, 256}`. The comparisons remain inclusive on all four edges, so neither check becomes weaker.

I leave the bounds and the coverage check of the crowded field in place, since they test three foldings in a row, which the exact cases do not. I do not pin the final count there, because it depends on how the cells happen to fall against the capacity and would tell a reader little.

@@ -27,6 +27,18 @@
 // A field of 16-pixel cells, from (15, 96) as our Minesweeper lays them out.
 Rect Cell(int row, int col) { return Rect{16 * col - 1, 16 * row + 80, 16, 16}; }
 
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Every other cell of one long row: none continues another, and they just fit.
+std::vector<Rect> AsManyAsFit() {
+    std::vector<Rect> apart;
+    for (int i = 0; i < ChangedRects::Capacity; ++i) apart.push_back(Cell(1, 1 + 2 * i));
+    return apart;
+}
+
 TEST(ChangedRects, RectanglesThatContinueOneAnotherJoin) {
     struct Case {
         const char* what;
@@ -40,6 +52,12 @@
         {"a column, then a cell beside its foot", {Cell(1, 1), Cell(2, 1), Cell(2, 2)}, {{15, 96, 16, 32}, Cell(2, 2)}},
         {"not the same height", {{0, 0, 10, 10}, {10, 0, 10, 11}}, {{0, 0, 10, 10}, {10, 0, 10, 11}}},
         {"empty ones are left out", {{0, 0, 0, 10}, {5, 5, 3, -1}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
+        {"an empty one between two cells", {Cell(1, 1), {0, 0, 0, 0}, Cell(1, 2)}, {{15, 96, 32, 16}}},
+        {"a shorter row below",
+         {Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(2, 1), Cell(2, 2)},
+         {{15, 96, 48, 16}, {15, 112, 32, 16}}},
+        {"a skipped row", {Cell(1, 1), Cell(1, 2), Cell(3, 1), Cell(3, 2)}, {{15, 96, 32, 16}, {15, 128, 32, 16}}},
+        {"not the latest one", {Cell(1, 1), Cell(5, 5), Cell(1, 2)}, {Cell(1, 1), Cell(5, 5), Cell(1, 2)}},
     };
     for (const Case& c : cases) {
         ChangedRects changed;
@@ -47,6 +65,28 @@
         EXPECT_FALSE(changed.everything) << c.what;
         EXPECT_EQ(Rects(changed), c.expected) << c.what;
     }
+}
+
+// A full list keeps its rectangles apart and still joins what continues the latest one.
+// One more makes them the one around them all, which is then joined like any other.
+TEST(ChangedRects, AtTheCapacityTheyStayApartUntilOneMore) {
+    ChangedRects changed;
+    std::vector<Rect> expected = AsManyAsFit();
+    for (const Rect& r : expected) changed.Add(r);
+    EXPECT_EQ(Rects(changed), expected) << "just full";
+
+    changed.Add(Cell(1, 2 * ChangedRects::Capacity));
+    expected.back().w = 32;
+    EXPECT_EQ(Rects(changed), expected) << "full, the latest one continued";
+
+    changed.Add(Cell(3, 1));
+    expected = {Rect{15, 96, 32 * ChangedRects::Capacity, 48}};
+    EXPECT_EQ(Rects(changed), expected) << "one more";
+
+    changed.Add(Rect{15, 144, 32 * ChangedRects::Capacity, 16});
+    changed.Add(Cell(7, 1));
+    expected = {Rect{15, 96, 32 * ChangedRects::Capacity, 64}, Cell(7, 1)};
+    EXPECT_EQ(Rects(changed), expected) << "after that";
 }
 
 // Every other cell of a 30 x 16 field changes: far more rectangles than there is room
@@ -62,23 +102,28 @@
     ASSERT_LE(changed.count, ChangedRects::Capacity);
     for (const Rect& r : added) {
         bool covered = false;
-        for (int i = 0; i < changed.count && !covered; ++i) {
-            const Rect& c = changed.rects[i];
-            covered = c.x <= r.x && c.y <= r.y && c.x + c.w >= r.x + r.w && c.y + c.h >= r.y + r.h;
-        }
+        for (int i = 0; i < changed.count && !covered; ++i) covered = Covers(changed.rects[i], r);
         EXPECT_TRUE(covered) << r.x << "," << r.y;
     }
-    for (int i = 0; i < changed.count; ++i) {
-        const Rect& c = changed.rects[i];
-        EXPECT_TRUE(c.x >= 15 && c.y >= 96 && c.x + c.w <= 15 + 480 && c.y + c.h <= 96 + 256) << "the field only";
-    }
+    const Rect field{15, 96, 480, 256};
+    for (const Rect& c : Rects(changed)) EXPECT_TRUE(Covers(field, c)) << "the field only";
+}
 
+// Once everything changed, further rectangles alter nothing; a cleared list starts anew
+// and joins nothing to what it named before.
+TEST(ChangedRects, EverythingTakesNoMoreUntilCleared) {
+    ChangedRects changed;
+    const std::vector<Rect> named = AsManyAsFit();
+    for (const Rect& r : named) changed.Add(r);
     changed.AddEverything();
-    changed.Add(Cell(1, 1));
+    changed.Add(Cell(3, 1));
     EXPECT_TRUE(changed.everything);
+    EXPECT_EQ(Rects(changed), named);
     changed.Clear();
     EXPECT_EQ(changed.count, 0);
     EXPECT_FALSE(changed.everything);
+    changed.Add(Cell(1, 2));
+    EXPECT_EQ(Rects(changed), std::vector<Rect>{Cell(1, 2)});
 }
 
 }  // namespace
